When a grocery list is printed, the print job gets no name of its own unless the caller has named the printer's document. In a print queue, several lists waiting together are then hard to tell apart, and a list saved as PDF carries no title. A job the caller has not named should go out under the list's name, tidied to one line and kept to a reasonable length. A list without a name should still get a recognisable title, with its date when it has one. A name the caller has set must win, and the printer should come back as it was.

At present `print` hands the printer straight to `m_document.print(&printer)` and never touches its document name. The constructor sets a default font on `m_document` but no title next to it. A printer that arrives with an empty `docName()` therefore prints with an empty one. What a queue shows for such a job is up to the platform, probably a generic label or a blank. A PDF made this way has no title in its properties either.

The list already holds everything needed. `GroceryList` offers `name()`, `date()` and the static `shortDateString`, which formats a date as "MM/dd" the way list names do. The only awkward point is that `print` has no access to the list, because the view keeps just the document and the column. I cannot add a member without touching the header, and I do not need one: `QTextDocument` has a `DocumentTitle` field in its meta information. The constructor can store the title there and `print` can read it back. The field is not part of the text, so neither the printed rows nor the page count changes.

The raw name is not a good job name as it stands. It is free text and may hold line breaks or tabs, so I run it through `simplified()`. With the name "Weekly\nshop" and an unnamed printer, the job name today is empty; afterwards it is "Weekly shop". The document text still receives its heading separately, and I leave that alone, since the tidying is meant for the job title and not for the page.

A list read from a property list can lack a name, and its date can be missing too. For a blank name I fall back to `localized("Grocery List")` and append the date in brackets if `date().isValid()`. A nameless list dated 14 March gets "Grocery List (03/14)" in English, where today the job name is empty. Without a valid date it is plain "Grocery List", because empty brackets would look like a mistake.

Length needs a bound as well. IPP allows a job name of 255 bytes, and a queue window shows much less than that. A limit of 80 UTF-16 code units takes at most 240 bytes in UTF-8, so it is safe for any script. When the title is longer, I keep at most 79 units and add an ellipsis. The cut falls at the last space if that space lies beyond index 40, so that words stay whole. Otherwise it falls at the last grapheme boundary, which `QTextBoundaryFinder` provides, so that an accented letter or an emoji is not split. A plain `left(79)` would be shorter to write, but it could leave half a surrogate pair.

For example, "milk" written twenty times with single spaces is 99 units long. The character at index 79 is a space, so the first sixteen words remain, followed by the ellipsis, which makes 80 units exactly. A hundred letters without a space have no word break to use, so they become 79 letters and the ellipsis. A title of exactly 80 units passes through uncut.

In `print` I set the name only if `printer.docName()` is empty, because a caller that has chosen a job name knows better. The alternative of always overwriting it would silently change what such a caller gets. After printing I clear the name again if I was the one who set it. Otherwise a printer object reused for a second list would arrive with the first list's name, and the check for an existing name would take it for the caller's choice. By then `m_document.print` has returned and its painter is finished, so the printer accepts the change.

I considered setting the name in whatever code opens the print dialog. That would spread the tidying and the fallback over the callers, while this class already knows both the list and the printer. The signatures of the constructor and of `print` stay as they are, so callers need no change.

A test can read the title through `document().metaInformation(QTextDocument::DocumentTitle)`. It should pin down a name with a line break, a blank name with and without a date, a title of 80 units and one just above, and a long name without spaces. For `print`, a printer writing to a PDF file is enough: an unnamed printer has an empty `docName()` again afterwards, and one named by the caller keeps its name.

@@ -7,8 +7,42 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace
+{
+
+// In UTF-16 units. They take at most 240 bytes in UTF-8, within the 255 of an IPP job name.
+constexpr qsizetype longestJobTitle = 80;
+
+// What a print queue or a PDF file calls the list: its name on one line, or a general title with
+// the date for a list without a name. A title too long ends in an ellipsis.
+QString jobTitle(const GroceryList& list)
+{
+    QString title = list.name().simplified();
+    if (title.isEmpty()) {
+        title = localized("Grocery List");
+        if (list.date().isValid())
+            title += QStringLiteral(" (%1)").arg(GroceryList::shortDateString(list.date()));
+    }
+    if (title.size() <= longestJobTitle)
+        return title;
+
+    // Cut between words where a space is near enough, else between whole characters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(longestJobTitle - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    const qsizetype space = title.lastIndexOf(u' ', end);
+    if (space > longestJobTitle / 2)
+        end = space;
+    return title.left(end) + u'\u2026';
+}
+
+} // namespace
 
 GroceryListPrintView::GroceryListPrintView(const GroceryList& list)
 {
@@ -16,6 +50,8 @@
     const QFont title = FontNames::fontWithName(QStringLiteral("Helvetica"), 14);
     const QFont header = FontNames::fontWithName(QStringLiteral("Helvetica-BoldOblique"), 12);
     m_document.setDefaultFont(body);
+    // Not part of the text: print() names the job with it.
+    m_document.setMetaInformation(QTextDocument::DocumentTitle, jobTitle(list));
 
     QList<const GroceryItem*> printed;
     for (const GroceryItem& item : list.items()) {
@@ -70,7 +106,16 @@
 
 void GroceryListPrintView::print(QPrinter& printer)
 {
+    // A name the caller gave the job stays.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed)
+        printer.setDocName(m_document.metaInformation(QTextDocument::DocumentTitle));
+
     // QTextDocument lays the text out on the printer's page and moves a line that would straddle
     // a page break onto the next page.
     m_document.print(&printer);
+
+    // The title was for this list alone: the same printer may print another one next.
+    if (unnamed)
+        printer.setDocName(QString());
 }
